The pixel test for flow sprites covers only a rightward flow, drawn over a black frame. A flow that goes down when its angle says up would still pass. So would a layer that ignores its blend mode, because red over black looks the same blended or added. Add pixel coverage for flows pointing right, up, left and down. Also cover alpha and additive blending over a frame that is not black, so that the two modes give different colours. The existing flow checks must stay as strict as they are.

The flow test describes its layer with `d.angle.value = 0` and a speed of 100, puts two red sprites at known places, draws them, advances to 0.2 seconds and draws again. It then expects red 20 pixels to the right of each place and black where the left side of each square was. That pins down the tint, the size and the distance, but for one direction only.

Zero is the weakest angle to test a rotation with. Its sine is 0, so a flow vector with the wrong sign on its vertical part is identical to the right one. If the program turned angles clockwise on screen instead of counterclockwise, every expectation in this test would still hold.

The frame has a similar blind spot. `Draw` always clears to `0xFF000000u`. An opaque red sprite alpha-blended over black gives `0xFF0000`, and the same sprite added to black gives `0xFF0000` as well. No pixel on that frame can tell which mode the layer used, and the flow description never sets one anyway.

The meaning of both settings is documented by the program. The flow angle is in degrees counterclockwise from rightward on screen, with 90 being up, and blend mode 0 is alpha blending while 1 is additive. I can therefore write the expectations from the contract instead of copying whatever the renderer happens to produce.

For the directions I use one sprite in the middle of the picture, at (128, 128), and run it at 0, 90, 180 and 270 degrees. The speed and the 0.2 second advance stay those of the existing test, so each run moves the sprite 20 pixels. Keeping 0 in the table costs one row and lets the rightward case be judged by the same rule as the others.

Take 90 degrees as an example. The sprite is 16 pixels wide, so it first covers roughly 120 to 136 on both axes. After the advance its centre should be at (128, 108), because y grows downward, and its square should cover about 100 to 116 vertically. With the direction reversed, the centre would be at (128, 148). The present test never asks for this angle, while the new one expects red at (128, 108) and black at (128, 148).

After each advance I read all four candidate spots and expect red only at the one that belongs to the current angle. I also expect black at (128, 128), since a 20 pixel move takes an 8 pixel half width completely off the start point. Checking only the right spot would miss a sprite that is smeared or drawn twice, and the extra reads are one short loop.

The samples sit on square centres and well away from edges. A rotation by a multiple of 90 degrees computed in single precision leaves a tiny residue on the axis that should be zero, and that can shift an edge by far less than a pixel. Centre samples do not depend on how the rasterizer treats such an edge. The middle of the picture also leaves plenty of room on every side, so the edge controls of the flow should not come into play.

For blending I need a frame with a channel that the red sprite does not touch, and blue is the simplest choice. `Draw` gets a `background` parameter that defaults to the opaque black it clears to now, so a call without it behaves as before. A separate drawing function for coloured frames would repeat the whole begin, clear, render and end sequence for one differing value.

With the frame cleared to `0xFF0000FFu`, mode 0 should give `0xFF0000` at the sprite's centre, because an opaque sprite hides the blue. Mode 1 should give `0xFF00FF`, because the blue survives and full red is added to it. On the black frame of today both modes give `0xFF0000`, so the choice of background is what makes the test able to fail. I also expect plain blue 12 pixels to the right of the centre, which shows that the frame really was blue and that the sprite does not spread.

These colours also keep the additive expectation robust. Each channel is either 0 or full, so the sum neither saturates nor rounds. The result is also the same whether the sprite's contribution is scaled by its alpha or not, as the sprite is opaque. I leave partial opacity out, since its exact values would depend on rounding rather than on the blend mode.

Three tests now need the same red flow, so the shared settings move into `DescribeRedFlow`, which takes the count and the angle. It fills in a description that the caller owns instead of returning one, because the copy constructor of `DS_FlowConstructor` is protected and returning a named local by value would not compile. This shape also lets the blending test set `blendMode` on the description before it creates the object. The existing test calls it with a count of 2 and an angle of 0, which are the values it sets today.

The pixel lookup is a lambda local to the existing flow test. I turn it into the free function `At` with the same parameters and the same index arithmetic, so that the new tests read pixels in exactly the same way. The expectations of the existing test keep their coordinates and colours and differ only in the name they call. The new tests assert the pixel count before any lookup, as the existing one does, because `At` indexes without a check.

Both new tests create a fresh description and object for every row of their table, so no position or clock carries over from one row to the next. Each row has a `SCOPED_TRACE` with its angle or mode, since a bare colour mismatch inside a loop would not say which case failed. The opening comment of the file describes what is drawn, so I extend it to mention the direction of the flow and the blending.

@@ -1,5 +1,6 @@
 // Particle classes drawn by the layer on the software device: flow sprites as tinted squares that
-// the next frame moves along the flow; fish that face the way they swim.
+// the next frame moves along the flow, right, up, left or down, and that cover the frame or add to
+// it as their blend mode says; fish that face the way they swim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,9 @@
     for (int x = 0; x < 16; ++x) b.insert(b.end(), {uint8_t(x < 8 ? 0 : 255), 0, uint8_t(x < 8 ? 255 : 0)});
   return b;
 }
+
+// The colour (0x00RRGGBB) at (x, y) of a 256 x 256 back buffer.
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 256 + x]; }
 
 // A 256 x 256 device and a current resource manager whose document holds "white.png" (4 x 4) and
 // "split.bmp" (16 x 16, red left, blue right).
@@ -65,6 +69,16 @@
     DeviceTest::TearDown();
   }
 
+  // `count` red 16 x 16 sprites that flow towards `angle` at 100 pixels per second.
+  static void DescribeRedFlow(DS_FlowConstructor& d, UINT count, UINT angle) {
+    d.imageLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"white.png", 1));
+    d.count = count;
+    d.size = 16;
+    d.color = 0x000000FFu;  // stored blue-green-red: red
+    d.angle.value = angle;
+    d.speed = 100.0f;
+  }
+
   // An untextured 256 x 256 picture fitted to the back buffer: picture pixels are screen pixels.
   static void ShowPicture(DS_2D_Light& light) {
     light.CreateScreenQuad();
@@ -75,9 +89,11 @@
     light.RestoreDeviceResources();
   }
 
-  std::vector<uint32_t> Draw(DS_SpriteArrayObj& sprites, DS_2D_Light& light) {
+  // The back buffer with the sprites drawn over a frame cleared to `background` (0xAARRGGBB).
+  std::vector<uint32_t> Draw(DS_SpriteArrayObj& sprites, DS_2D_Light& light,
+                             uint32_t background = 0xFF000000u) {
     EXPECT_EQ(device_->BeginScene(), S_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     sprites.Render(light);
     device_->EndScene();
     return screen_.BackBuffer();
@@ -91,12 +107,7 @@
   DS_2D_Light light;
   ShowPicture(light);
   DS_FlowConstructor d;
-  d.imageLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"white.png", 1));
-  d.count = 2;
-  d.size = 16;
-  d.color = 0x000000FFu;  // stored blue-green-red: red
-  d.angle.value = 0;      // rightward
-  d.speed = 100.0f;
+  DescribeRedFlow(d, 2, 0);  // rightward
   std::unique_ptr<DS_SpriteArrayObj> sprites(static_cast<DS_SpriteArrayObj*>(d.CreateObject()));
   ASSERT_EQ(sprites->particles.size(), 2u);
   const D3DXVECTOR3 places[] = {{64.0f, 64.0f, 0.0f}, {128.0f, 192.0f, 0.0f}};
@@ -106,13 +117,12 @@
 
   const std::vector<uint32_t> before = Draw(*sprites, light);
   ASSERT_EQ(before.size(), 256u * 256u);
-  auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 256 + x]; };
   for (const D3DXVECTOR3& c : places) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(at(before, int(c.x), int(c.y)), 0xFF0000u);
-    EXPECT_EQ(at(before, int(c.x) - 6, int(c.y) + 6), 0xFF0000u);
-    EXPECT_EQ(at(before, int(c.x) + 12, int(c.y)), 0u);
-    EXPECT_EQ(at(before, int(c.x), int(c.y) - 12), 0u);
+    EXPECT_EQ(At(before, int(c.x), int(c.y)), 0xFF0000u);
+    EXPECT_EQ(At(before, int(c.x) - 6, int(c.y) + 6), 0xFF0000u);
+    EXPECT_EQ(At(before, int(c.x) + 12, int(c.y)), 0u);
+    EXPECT_EQ(At(before, int(c.x), int(c.y) - 12), 0u);
   }
 
   sprites->Update(0.2f);  // 20 px to the right
@@ -120,9 +130,66 @@
   ASSERT_EQ(after.size(), 256u * 256u);
   for (const D3DXVECTOR3& c : places) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(at(after, int(c.x) + 20, int(c.y)), 0xFF0000u);
-    EXPECT_EQ(at(after, int(c.x) + 26, int(c.y) - 6), 0xFF0000u);
-    EXPECT_EQ(at(after, int(c.x) - 4, int(c.y)), 0u);  // where its left side was
+    EXPECT_EQ(At(after, int(c.x) + 20, int(c.y)), 0xFF0000u);
+    EXPECT_EQ(At(after, int(c.x) + 26, int(c.y) - 6), 0xFF0000u);
+    EXPECT_EQ(At(after, int(c.x) - 4, int(c.y)), 0u);  // where its left side was
+  }
+}
+
+// One sprite from the middle of the picture per direction. The angle turns counterclockwise on
+// screen, where y grows downward: 90 is up and 270 is down.
+TEST_F(ParticleClassPixelsTest, FlowAngleTurnsCounterclockwise) {
+  struct Direction {
+    UINT angle;
+    int dx, dy;  // the way of 0.2 seconds, in pixels
+  };
+  const Direction directions[] = {{0, 20, 0}, {90, 0, -20}, {180, -20, 0}, {270, 0, 20}};
+  DS_2D_Light light;
+  ShowPicture(light);
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(testing::Message() << "angle " << direction.angle);
+    DS_FlowConstructor d;
+    DescribeRedFlow(d, 1, direction.angle);
+    std::unique_ptr<DS_SpriteArrayObj> sprites(static_cast<DS_SpriteArrayObj*>(d.CreateObject()));
+    ASSERT_EQ(sprites->particles.size(), 1u);
+    sprites->particles.front().position = D3DXVECTOR3(128.0f, 128.0f, 0.0f);
+    sprites->Update(0.0f);
+    const std::vector<uint32_t> before = Draw(*sprites, light);
+    ASSERT_EQ(before.size(), 256u * 256u);
+    EXPECT_EQ(At(before, 128, 128), 0xFF0000u);
+
+    sprites->Update(0.2f);
+    const std::vector<uint32_t> after = Draw(*sprites, light);
+    ASSERT_EQ(after.size(), 256u * 256u);
+    EXPECT_EQ(At(after, 128, 128), 0u);
+    for (const Direction& other : directions)
+      EXPECT_EQ(At(after, 128 + other.dx, 128 + other.dy), other.angle == direction.angle ? 0xFF0000u : 0u)
+          << "towards " << other.angle;
+  }
+}
+
+// A red sprite on a blue frame: alpha blending hides the blue, additive blending keeps it.
+TEST_F(ParticleClassPixelsTest, BlendModeCoversOrAddsToTheFrame) {
+  struct Blend {
+    INT mode;
+    uint32_t centre;
+  };
+  const Blend blends[] = {{0, 0xFF0000u}, {1, 0xFF00FFu}};
+  DS_2D_Light light;
+  ShowPicture(light);
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << blend.mode);
+    DS_FlowConstructor d;
+    DescribeRedFlow(d, 1, 0);
+    d.blendMode = blend.mode;
+    std::unique_ptr<DS_SpriteArrayObj> sprites(static_cast<DS_SpriteArrayObj*>(d.CreateObject()));
+    ASSERT_EQ(sprites->particles.size(), 1u);
+    sprites->particles.front().position = D3DXVECTOR3(128.0f, 128.0f, 0.0f);
+    sprites->Update(0.0f);
+    const std::vector<uint32_t> pixels = Draw(*sprites, light, 0xFF0000FFu);
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    EXPECT_EQ(At(pixels, 128, 128), blend.centre);
+    EXPECT_EQ(At(pixels, 140, 128), 0x0000FFu);  // beside the sprite
   }
 }
 
